lanczos3Reference() keeps a filtered copy of every source row in doubles before it writes the first output row. This intermediate storage grows with the source height times the result width, so reducing a 6000 by 4000 photo to 1500 by 1000 takes 144 MB for it. Yet each output row depends on only a short run of source rows. Please rework the function so that its intermediate storage depends on how many rows the filter reaches, not on how tall the source is. The results must stay the same, and so must the function's signature.

lanczos3Reference() works in two complete passes. The first runs over all sh source rows, filters each one across and stores the result in across, a vector of size.width() * sh * 3 doubles. The second pass starts only when that vector is full. For each output pixel it walks down the column of across and sums the taps for three channels.

The cost lies in the size of across. For a 6000 by 4000 source and a 1500 by 1000 result it holds 1500 * 4000 * 3, or 18 million, doubles, which is 144 MB at eight bytes each. The result itself is 1.5 million pixels of four bytes, or 6 MB. The bench calls this function on a whole picture at the size of the one it has shown, so large photos reduced to a small size are probably the normal case here.

Most of that storage is idle at any moment. Output row y reads only the source rows from wy.first[y] to wy.first[y] + taps.size() - 1, clamped to the picture. A Lanczos-3 kernel at a quarter of the size reaches 12 source rows to each side of its centre, which makes 24 taps. Of the 4000 filtered rows, 24 at most matter for one output row.

The fix is to interleave the two directions. I walk down the result, and before each output row I filter across just those source rows that its taps reach and that have not been filtered yet. The filtered rows go into a small buffer with held slots, where row r occupies slot r % held. A new row therefore overwrites the row that lies held rows above it.

This is safe under two conditions. The buffer must have at least as many slots as any output row has distinct source rows, and the range of rows must never move back up. The second should follow from the geometry: the centres of successive output pixels increase by a constant step and the support is the same along the axis, so both ends of the range can only stay or move down. If the highest row needed is last, the slots hold the rows from last - held + 1 to last, and that covers the whole run.

For the slot count I want the real maximum from the table, not a formula such as twice the support. The number of taps can differ between output pixels on the same axis, because the ends of the support fall differently against the whole numbers. Reducing 5 pixels to 3, for example, the outer outputs have 10 taps and the middle one has 9 in exact arithmetic. weightsFor() already has hi - lo + 1 at hand for each output, so it can record the largest value as longest in Weights. Any rounding in the tap limits is then included automatically.

The quarter-size example shows the slots at work. Output row 0 has taps for rows -10 to 13, so rows 0 to 13 are filtered before it is summed. Rows 1 and 2 of the output extend the range to 17 and 21. Output row 3 needs rows 2 to 25, so row 24 goes into slot 0 and row 25 into slot 1, replacing rows 0 and 1. Row 2 is the lowest one still needed and is still there. The last output row, 999, has taps for rows 3986 to 4009, and filtering stops at row 3999 while the taps beyond it repeat that row.

In that example across shrinks to 24 * 1500 * 3 = 108,000 doubles, or 864,000 bytes, instead of 144 MB. A vector called sums for the output row in progress adds 4500 doubles, or 36,000 bytes. The converted source and the result remain in memory as they are today. The horizontal work is no greater either, since next only increases and each source row is filtered at most once.

I also change the order of the vertical loops. The present code takes one pixel at a time and jumps to a different row of across for each tap. The new code takes one tap at a time and adds its whole row into sums, which reads memory in sequence. For any one channel the taps are still added in ascending order of k, starting from 0, so the same terms are summed in the same order. Rounding and clamping through level still happen once per channel, after the last tap.

The purpose of this function is to be an independent yardstick, so the results matter more than anything else. The products and the order of the sums are unchanged in both directions. Only a compiler that fuses multiplications and additions differently in the rearranged loop could alter the last bits of a double, and lround() would hide that except exactly at a rounding boundary. I see no reason for a psnr() value to move.

There are simpler ways to save memory, but they cost accuracy or time. Storing float in across would halve the buffer, yet it would still grow with the source height and would add a rounding step that a reference should not have. Filtering the required source rows afresh for each output row would need no sliding buffer, but at quarter size it would filter each interior row about six times. Filtering down first and across second would need only one row of intermediates, but it would sum in a different order and so could change the last bits.

I considered a class for the sliding buffer and decided against it. The header calls this function slow and plain on purpose, and the state is only held, stride, next and the vector, with a short lambda to find a slot. The horizontal arithmetic moves into a function of its own, filterAcross(), because otherwise it would sit four loops deep inside the vertical pass. It keeps the clamp to the edge pixel and the three doubles per output pixel.

Short pictures need some care. Enlarging a picture of 2 rows to 4 gives each output row 6 taps, while only 2 source rows exist. Taking the smaller of wy.longest and sh gives held = 2, so each row has its own slot and is never overwritten. Output row 0 has taps for rows -3 to 2, both rows are filtered before it, and the clamped indices 0 and 1 find them. The upper limit of filtering is also held to sh - 1, so no scan line beyond the picture is read.

A test should compare the function with a straightforward implementation that keeps all rows, pixel by pixel, on a picture whose rows all differ. A row read from the wrong slot would then show at once. Useful sizes are a quarter reduction, an uneven one such as 5 rows to 3, the original size, and an enlargement of a picture with one or two rows. A flat picture at level 200 should still come out at 200 everywhere, but that case alone proves little, since a stale row there looks just like the right one. The comment at the top describes the full buffer and has to describe the new order instead.

@@ -1,8 +1,9 @@
 /*
  * Resizes a picture with a Lanczos-3 filter and measures how far two pictures differ.
- * lanczos3Reference() has weightsFor() work out one table per axis, filters the rows into a buffer
- * of doubles, then filters that buffer's columns into the result, so values are rounded once, at
- * the very end. The tables may name source pixels beyond the edges; the two passes clamp those
+ * lanczos3Reference() has weightsFor() work out one table per axis, then walks down the result. It
+ * filters source rows across into doubles as they come within reach, holds no more of them than one
+ * output row can need, and filters those down into the result, so values are rounded once, at the
+ * very end. The tables may name source pixels beyond the edges; both directions clamp those
  * indices. psnr() works on its own and takes any two pictures.
  */
 #include "LanczosReference.h"
@@ -38,6 +39,8 @@
     // the left or top edge.
     std::vector<int> first;
     std::vector<std::vector<double>> weights;
+    // The largest number of weights that any one output pixel has.
+    int longest = 0;
 };
 
 Weights weightsFor(int from, int to)
@@ -63,10 +66,29 @@
         // Brings the sum to exactly one share, so a flat area keeps its level.
         for (double &t : taps)
             t /= sum;
+        w.longest = std::max(w.longest, hi - lo + 1);
         w.first.push_back(lo);
         w.weights.push_back(std::move(taps));
     }
     return w;
+}
+
+// Filters one source row of `sw` pixels across into `out`, three doubles for each output pixel.
+void filterAcross(const QRgb *line, int sw, const Weights &wx, double *out)
+{
+    for (std::size_t x = 0; x < wx.weights.size(); ++x) {
+        double r = 0, g = 0, b = 0;
+        const auto &taps = wx.weights[x];
+        for (std::size_t k = 0; k < taps.size(); ++k) {
+            // Taps beyond the edge repeat the edge pixel.
+            const QRgb p = line[std::clamp(wx.first[x] + int(k), 0, sw - 1)];
+            r += taps[k] * qRed(p);
+            g += taps[k] * qGreen(p);
+            b += taps[k] * qBlue(p);
+        }
+        out[0] = r, out[1] = g, out[2] = b;
+        out += 3;
+    }
 }
 
 } // namespace
@@ -77,38 +99,37 @@
     const int sw = source.width(), sh = source.height();
     const Weights wx = weightsFor(sw, size.width());
     const Weights wy = weightsFor(sh, size.height());
-    // Horizontally first, into doubles.
-    std::vector<double> across(std::size_t(size.width()) * sh * 3);
-    for (int y = 0; y < sh; ++y) {
-        const auto *line = reinterpret_cast<const QRgb *>(source.constScanLine(y));
-        for (int x = 0; x < size.width(); ++x) {
-            double r = 0, g = 0, b = 0;
-            const auto &taps = wx.weights[std::size_t(x)];
-            for (std::size_t k = 0; k < taps.size(); ++k) {
-                // Taps beyond the edge repeat the edge pixel.
-                const QRgb p = line[std::clamp(wx.first[std::size_t(x)] + int(k), 0, sw - 1)];
-                r += taps[k] * qRed(p);
-                g += taps[k] * qGreen(p);
-                b += taps[k] * qBlue(p);
-            }
-            // Three doubles a pixel, in rows of the new width but still as many rows as the source
-            // has.
-            double *out = &across[(std::size_t(y) * size.width() + x) * 3];
-            out[0] = r, out[1] = g, out[2] = b;
-        }
-    }
+    // The source rows filtered across, three doubles a pixel in rows of the new width. Only the
+    // last `held` of them are kept: each new row takes the slot of the one `held` rows above it.
+    const int held = std::min(wy.longest, sh);
+    const std::size_t stride = wx.weights.size() * 3;
+    std::vector<double> across(stride * std::size_t(held));
+    const auto slot = [&](int row) { return across.data() + std::size_t(row % held) * stride; };
+    // The first source row that has not been filtered across yet.
+    int next = 0;
+    // The output row being summed, before rounding.
+    std::vector<double> sums(stride);
     QImage result(size, QImage::Format_RGB32);
     for (int y = 0; y < size.height(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(result.scanLine(y));
         const auto &taps = wy.weights[std::size_t(y)];
+        const int first = wy.first[std::size_t(y)];
+        // The reach only ever moves down the source, so a row whose slot is taken over here is not
+        // needed again.
+        const int last = std::min(first + int(taps.size()), sh) - 1;
+        for (; next <= last; ++next) {
+            const auto *in = reinterpret_cast<const QRgb *>(source.constScanLine(next));
+            filterAcross(in, sw, wx, slot(next));
+        }
+        std::fill(sums.begin(), sums.end(), 0.0);
+        for (std::size_t k = 0; k < taps.size(); ++k) {
+            // Taps beyond the edge repeat the edge row.
+            const double *in = slot(std::clamp(first + int(k), 0, sh - 1));
+            for (std::size_t i = 0; i < stride; ++i)
+                sums[i] += taps[k] * in[i];
+        }
         for (int x = 0; x < size.width(); ++x) {
-            double c[3] = {0, 0, 0};
-            for (std::size_t k = 0; k < taps.size(); ++k) {
-                const int row = std::clamp(wy.first[std::size_t(y)] + int(k), 0, sh - 1);
-                const double *in = &across[(std::size_t(row) * size.width() + x) * 3];
-                for (int i = 0; i < 3; ++i)
-                    c[i] += taps[k] * in[i];
-            }
+            const double *c = &sums[std::size_t(x) * 3];
             // The kernel has negative lobes, so sums next to hard edges can leave 0 to 255 and
             // would wrap without the clamp.
             const auto level = [](double v) { return std::clamp(int(std::lround(v)), 0, 255); };
